When a year's category list is damaged, tbdump's summary gives no hint of it. If two entries carry the same group and item number, the first shows all the bookings and the others show zero, as if nothing had been booked to them. Items whose group is missing from the list look like any other items. Please have the summary's problems name both cases, with the list file they come from: once per repeated number, saying how many entries share it, and once per missing group. The categories shown, their order and their tallies must stay as they are.

ReadCategories lets the reader for the year's version fill the list, sorts it stably by group and item number, and then gives each entry its tally by extracting the node from `booked`. A node can be extracted only once, so of several entries with the same number the first takes the tally and the others keep zero. The comment in the loop says exactly this, so the behaviour is deliberate. What is missing is any word of it to the person who reads the summary.

That silence matters because a zero tally is also a perfectly normal result: it is what a category without bookings shows. Suppose the sorted list holds 12:0, 12:3 and 12:3, and `booked` holds 4 transactions for 12:3. Today the first 12:3 shows 4 transactions, the second shows 0, and this function reports nothing. With the change the three entries and their tallies are the same, and the problems gain one line: the list's path, then "lists 2 categories with the number 12:3; what is booked to it is shown with the first".

The second gap is an item whose group is not in the list. The summary model promises a group before its items, and nothing here checks that the group exists. With 12:0, 13:1 and 13:2 in the list, today all three appear and no problem is named. Afterwards they still appear, and one line says that the file "lists items of group 13 but not the group itself".

Problems is the right place for both. It already collects what is wrong with the files read, each line naming its file, and the summary model describes that list as the place for damaged files, whose contents are still shown as far as they can be read. Both cases fit that description: the entries stay visible and the reader learns why they look odd.

I consider changing the join instead, for example by giving every entry of a repeated number the same tally or by dropping the later entries. The first would count bookings twice when someone adds up the categories, and the second would hide records that are really in the file. Both would also change YearSummary, which comparisons of two summaries rely on. Reporting leaves that model alone.

The checks belong after the sort, not in the three readers. In the sorted list, entries of one number are neighbours, and a group's entry, having item number 0, comes before its items. So one pass over runs of equal numbers finds the repeats, and a pass over runs of equal group numbers only has to look at the first entry of each run: if its item number is not 0, the group is missing. Doing this while reading would need a set of numbers already seen, written once per version, and would depend on file order.

Working in runs also settles how often a problem is named. Three entries of 12:3 give one line with the count 3, not two lines for two neighbouring pairs. A missing group gives one line however many items it has. If those items also repeat a number, both lines appear, the repeated number first, and that is right because they are two separate faults.

Each problem line needs the path of the list file, and at present each reader builds that path for itself from the directory. I prefer to work it out once in ReadCategories and pass it to the readers, so that the file a reader opens and the file a problem names cannot differ. Version 2 uses kCodesFileName and versions 3 and 4 both use kCategoryFileName, so a single choice on the version covers them. The readers are local to this file, so their changed parameter affects nobody else, and ReadCategories keeps its signature.

The sort and the repeat check must agree on what the same number is, so both use NumberOf, which returns the pair of group and item number that the comparator builds by hand today. The order is therefore unchanged, and because the sort stays stable, "the first" in the message still means the first in file order, which is also the entry that receives the tally.

The edge cases are harmless. A year whose version matches no case in the switch has no reader run, so nothing is read into the list and neither check adds anything. The same holds when the list file yields no records: the existing problems about the file stand alone. A repeated group entry, such as 12:0 twice, is reported like a repeated item, and group 12 then does not count as missing.

A caller will notice one thing: a year with such a list now produces more problem lines than before. The caller passes its Problems object in already, so nothing has to change there. If tbdump derives its exit status from whether there are problems, that status would change for these books, which still has to be checked. Any fixture that fills a list carelessly, for instance with blank records that all have the number 0:0, would probably gain a line too, so those are worth a look.

Tests should pin down a list with 12:3 twice, expecting one problem with the count 2 and the tally still on the first entry; the same number three times, expecting one problem with the count 3; items 13:1 and 13:2 without 13:0, expecting a single line for group 13; and a sound list, expecting no new line. It is worth running one case for version 2 and one for a later version, since the path in the message differs between them.

@@ -1,11 +1,13 @@
 /*
  * Reads a year's category list and joins to it what the registers booked. The reader for the
- * version appends the categories in file order; ReadCategories then sorts them and hands each its
+ * version appends the categories in file order; ReadCategories then sorts them, names in the
+ * problems the numbers that repeat and the groups that are missing, and hands each category its
  * tally. `booked` must already hold the year's transactions, so ReadAccounts has to run first.
  */
 #include "tools/tbdump/summary_categories.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/categories.h"
@@ -29,8 +31,7 @@
 
 // Codes.fil: record 0 counts the records in use, itself included; a record of any kind but a
 // group or an item is no category.
-void ReadV2(const std::string& dir, std::vector<CategorySummary>& out, Problems& problems) {
-  const std::string path = JoinPath(dir, kCodesFileName);
+void ReadV2(const std::string& path, std::vector<CategorySummary>& out, Problems& problems) {
   std::vector<CodeRecV2> records;
   if (!ReadRecords(path, false, records, problems)) return;
   if (records.empty()) {
@@ -51,9 +52,9 @@
   }
 }
 
-void ReadV3(const std::string& dir, std::vector<CategorySummary>& out, Problems& problems) {
+void ReadV3(const std::string& path, std::vector<CategorySummary>& out, Problems& problems) {
   std::vector<CategoryRecV3> records;
-  ReadRecords(JoinPath(dir, kCategoryFileName), false, records, problems);
+  ReadRecords(path, false, records, problems);
   // These records carry no kind of their own: ItemNo 0 makes one a group and selects GroupType.
   for (const CategoryRecV3& c : records) {
     out.push_back(Category(c.GroupNo, c.ItemNo, c.Name.View(),
@@ -61,12 +62,52 @@
   }
 }
 
-void ReadV4(const std::string& dir, std::vector<CategorySummary>& out, Problems& problems) {
+void ReadV4(const std::string& path, std::vector<CategorySummary>& out, Problems& problems) {
   std::vector<CategoryRecV4> records;
-  ReadRecords(JoinPath(dir, kCategoryFileName), true, records, problems);
+  ReadRecords(path, true, records, problems);
   for (const CategoryRecV4& c : records) {
     out.push_back(Category(c.GroupNo, c.ItemNo, c.Name.View(),
                            c.ItemNo == 0 ? c.GroupType : c.ItemType, c.AccountNo));
+  }
+}
+
+// The file that holds the category list of a year of `version`.
+std::string ListPath(const std::string& yearDir, int version) {
+  return JoinPath(yearDir, version == 2 ? kCodesFileName : kCategoryFileName);
+}
+
+// What the list is sorted by, and what no two of its entries should share.
+std::pair<int, int> NumberOf(const CategorySummary& c) { return {c.groupNo, c.itemNo}; }
+
+// A number that several entries of the sorted `list` share is a problem, named once however many
+// they are.
+void CheckRepeatedNumbers(const std::string& path, const std::vector<CategorySummary>& list,
+                          Problems& problems) {
+  for (auto first = list.begin(); first != list.end();) {
+    const auto last = std::find_if(first, list.end(), [&](const CategorySummary& c) {
+      return NumberOf(c) != NumberOf(*first);
+    });
+    if (const auto count = last - first; count > 1) {
+      problems.Add(path, "lists " + std::to_string(count) + " categories with the number " +
+                             std::to_string(first->groupNo) + ":" + std::to_string(first->itemNo) +
+                             "; what is booked to it is shown with the first");
+    }
+    first = last;
+  }
+}
+
+// Items whose group the sorted `list` does not hold are a problem, named once for the group. A
+// group sorts before its items, so the first entry of each group number tells.
+void CheckMissingGroups(const std::string& path, const std::vector<CategorySummary>& list,
+                        Problems& problems) {
+  for (auto first = list.begin(); first != list.end();) {
+    if (first->itemNo != 0) {
+      problems.Add(path, "lists items of group " + std::to_string(first->groupNo) +
+                             " but not the group itself");
+    }
+    first = std::find_if(first, list.end(), [groupNo = first->groupNo](const CategorySummary& c) {
+      return c.groupNo != groupNo;
+    });
   }
 }
 
@@ -75,26 +116,29 @@
 void ReadCategories(const std::string& yearDir, YearSummary& year, CategoryTallies booked,
                     Problems& problems) {
   std::vector<CategorySummary>& list = year.categories;
+  const std::string path = ListPath(yearDir, year.version);
   switch (year.version) {
     case 2:
-      ReadV2(yearDir, list, problems);
+      ReadV2(path, list, problems);
       break;
     case 3:
-      ReadV3(yearDir, list, problems);
+      ReadV3(path, list, problems);
       break;
     case 4:
-      ReadV4(yearDir, list, problems);
+      ReadV4(path, list, problems);
       break;
   }
   // Puts 12:0 before 12:3 and that before 13:0. Being stable, it leaves entries of the same number
   // in file order.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.groupNo, a.itemNo) < std::pair(b.groupNo, b.itemNo);
+    return NumberOf(a) < NumberOf(b);
   });
+  CheckRepeatedNumbers(path, list, problems);
+  CheckMissingGroups(path, list, problems);
   for (CategorySummary& c : list) {
     // Taking the tally out of the map means it is given once: of two entries with the same number
-    // the first gets it and the second stays at zero. The map is this function's own copy, so the
-    // caller's is unchanged.
+    // the first gets it and the second stays at zero; CheckRepeatedNumbers has reported that.
+    // The map is this function's own copy, so the caller's is unchanged.
     if (auto node = booked.extract({c.groupNo, c.itemNo}); !node.empty()) c.booked = node.mapped();
   }
   // What no category claimed is left, still in order of group and item.
